The mixer promises never to render more than `blockFrames` at once, even when the output buffer or a manual render asks for more. The mixer tests do not check this: an oversized block would go unnoticed. Please cover a null-driver buffer larger than the block size, including that the blocks inside one buffer have output times that follow one another. Please also cover manual renders with block sizes below and above the requested length, including that the observed blocks add up to the request and agree with the system's own block count.

`SystemSettings` has two sizes: `blockFrames`, the largest block the mixer renders at once, and `bufferFrames`, what the output device asks for at a time. Its comment says that a buffer larger than `blockFrames` is rendered in several blocks per callback. `RenderFrames` makes the same promise for the manual driver. This limit matters because custom units and output observers receive whole blocks and may size their own storage by it.

On the manual side the gap is in `Capture`. `Observe` stores the channel count and appends the samples to one long vector, so the block boundaries are lost. A render of 800 stereo frames leaves 1600 floats in `samples` whether it arrived as one block of 800 or as many blocks of 64. A test built on `Capture` can therefore confirm the content of the output but not how it was divided.

I keep `Observe` as the one recording callback and give `Capture` a `blocks` vector holding the frame count of each call. A second observer just for sizes would duplicate the same plumbing. Tests that use `Capture` for `samples`, `channels` or `csr` are unaffected, since the new member only collects extra data. The vector may allocate on the rendering thread, but `Observe` already grows `samples` there, so this adds no new kind of work.

The manual test renders 800 frames with block sizes of 64, 256 and 1024. Since 800 is not a multiple of 64 or 256, those two cases leave a remainder, while 1024 is larger than the whole request. I require every block to be longer than zero and no longer than `blockFrames`, and the sizes to sum to 800. With a limit of 64 that means at least 13 blocks, with 256 at least 4, and with 1024 a single block is allowed. A mixer that ignored the limit would report one block of 800, which fails for 64 and 256. I do not pin the exact sequence of sizes, because the contract only says "at most" and a mixer is free to cut a block shorter.

The same test compares `RenderCalls()` with the number of observed blocks. The header describes that counter as output blocks rendered so far and the observer as called with every rendered output block, so the two must advance together. I take the difference from a reading before the render, so the check does not depend on the counter's starting value.

The null driver needs its own case because there the block size and the buffer size are separate inputs. I use a block of 128 and a buffer of 512, so one buffer needs at least four blocks. `BufferFrames()` must still answer 512, while the largest observed block must be above zero and at most 128. The lower bound matters: `largest` starts at 0, so without it an observer that was never called would pass. I stop the system before these checks so that the render thread no longer changes the values while they are read.

This setup also tests something that a single block per buffer cannot: the output times inside a buffer. `BlockOutputTime()` is defined for the first frame of the block being rendered, not of the buffer. At 48000 Hz, 128 frames last about 2.67 ms, so the second block should be stamped about that much after the first. If all blocks of a buffer shared one stamp, the second would appear to play over the first. The comment on `Blocks` says it already watches for exactly that, so I reuse it and check `stampsInOrder`.

That comment also says that the test reopens with a new size each time. With a second user that never reopens, this is no longer accurate, so I reword it as a rule for any test that reopens the device. The new null-driver test follows that rule by opening only once. It still paces real time, but 4800 frames are only a tenth of a second of audio, and a late buffer only moves later stamps further on, so a slow machine should not make the ordering check fail.

@@ -262,8 +262,8 @@
 
 // What the observer sees of the real-time output: the block sizes, and whether each
 // block's output time lies at least one block after the one before (the device plays
-// them one after another; a late buffer only moves the later ones further on). The test
-// reopens with a new size each time, so a size change marks a new device.
+// them one after another; a late buffer only moves the later ones further on). A test that
+// reopens the device does so with a new size each time, so a size change marks a new device.
 struct Blocks {
     std::atomic<int> largest{0};
     std::atomic<int> smallest{1 << 30};
@@ -352,6 +352,24 @@
         EXPECT_EQ(system.BufferFrames(), 64);
     }
     system.Stop();
+}
+
+TEST(RealtimeTest, ABufferLargerThanABlockIsRenderedInSeveralBlocks) {
+    mixer::SystemSettings settings;
+    settings.blockFrames = 128;
+    settings.bufferFrames = 512;
+    mixer::System system(settings);
+    Blocks blocks;
+    blocks.system = &system;
+    system.SetOutputObserver(&WatchBlocks, &blocks);
+    ASSERT_EQ(system.Start(mixer::DriverKind::Null), Result::Ok);
+    EXPECT_EQ(system.BufferFrames(), 512);
+    ASSERT_TRUE(RenderMore(system, 4800));
+    system.Stop();
+    EXPECT_GT(blocks.largest.load(), 0);
+    EXPECT_LE(blocks.largest.load(), 128);
+    // Each block has its own output time, also within one buffer.
+    EXPECT_TRUE(blocks.stampsInOrder.load()) << "a block stamped to play over the one before";
 }
 
 // A mix slower than the device's buffer leaves the null driver's virtual device without a
@@ -461,6 +479,7 @@
 
 struct Capture {
     std::vector<float> samples;
+    std::vector<int> blocks;  // frames of each observed block
     int channels = 0;
     unsigned csr = 0;
 };
@@ -468,6 +487,7 @@
 void Observe(void* user, const float* interleaved, int frames, int channels) {
     auto* c = static_cast<Capture*>(user);
     c->channels = channels;
+    c->blocks.push_back(frames);
     c->samples.insert(c->samples.end(), interleaved, interleaved + frames * channels);
 }
 
@@ -486,6 +506,26 @@
     EXPECT_EQ(h.System().RenderedFrames(), 1233u);
 }
 
+TEST(SystemTest, AManualRenderIsSplitIntoBlocksOfAtMostTheBlockSize) {
+    for (int blockFrames : {64, 256, 1024}) {
+        SCOPED_TRACE(blockFrames);
+        Harness h(blockFrames);
+        Capture cap;
+        h.System().SetOutputObserver(&Observe, &cap);
+        const uint64_t callsBefore = h.System().RenderCalls();
+        h.Render(800);
+        int total = 0;
+        for (int frames : cap.blocks) {
+            EXPECT_GT(frames, 0);
+            EXPECT_LE(frames, blockFrames);
+            total += frames;
+        }
+        EXPECT_EQ(total, 800);
+        // The system counts the same blocks as the observer.
+        EXPECT_EQ(h.System().RenderCalls() - callsBefore, cap.blocks.size());
+    }
+}
+
 TEST(SystemTest, ManualRenderingIsRefusedOnOtherDriversAndBeforeStart) {
     mixer::System system;
     std::vector<float> out(512, 1.0f);
